Layers with a mask are still resampled one pixel at a time, with a bounds test for each pixel, while unmasked colour layers already go through the row kernels and are drawn straight onto the target when they change every frame. A rule wipe changes every frame, usually over a large picture, so the slowest route serves the case that needs speed most. Masked colour layers should take the same fast route as unmasked ones, grey images should lose the per-pixel bounds test too, and a wipe should not allocate its alpha image anew each frame. Resampled pixels must stay byte for byte identical.

The starting point is the condition on `rows4`. It demands `mask == nullptr`, so any layer with a mask falls out of `PrepareRows4` and into the general loop further down. That loop computes `ix` and `iy` for every pixel of the box, compares them with the four edges of the region, and then calls `Sample` twice: once for the colour and once for the mask byte.

`Sample` is expensive for what it does. Each call asks the surface for its row through the virtual `GetRow`, a second time when it interpolates, and repeats the test for a missing right or lower neighbour. None of this depends on the mask itself. The source position of an output pixel is the same for the picture and for its mask, so everything that `PrepareRows4` works out for the colours holds for the mask as well.

The exclusion has a second cost. `rows4` is also the first condition for making a `blend`, and only a layer with a `blend` can be resampled straight onto the target through the scratch band. A rule wipe changes its mask parameters frame after frame, which is exactly the situation the streaming comment describes, yet such a layer always gets a prepared image that is used once.

I therefore let every 4-byte image into `PrepareRows4` and apply the mask there, on the finished colour pixels of a band and before that band is blended. This order matters. The alpha must already be interpolated and ORed with `alpha_or` when the mask scales it, and it must be scaled before `BlendRow` reads it. Inside the tile loop both conditions hold: the copied edge pixels are written by the earlier loop over the band, and the interpolated part of the tile has just been written.

One alternative is to call `PrepareRows4` unchanged and multiply the mask in as a second pass over the prepared image. That is a smaller change, but it rules out blending along the way, because the bands would be blended before the mask is applied. It would also run through the whole image twice. I can pick the mask inside `PrepareRows4` from `m_ruleAlpha` and `m_mask`, just as the caller does, so the function's parameters stay as they are.

The mask is sampled in the same 64-pixel tiles as the colours, into a small array on the stack. A turned mask has the same cache behaviour as a turned picture, so the reason given for the tiles applies to it too, and no per-row buffer has to be allocated. The masked part of a tile is taken from the full `inside` run and not from `inner`, since the copied last row and column need their mask as well.

`Sample` then has only one-byte images left to serve, so I replace it with `SampleGreyRow`, which handles a whole run. It fetches row addresses only when the source row changes. For a layer that is not turned, this means once per run. It keeps the neighbour test, because it also covers the edge pixels, but the test against the region disappears: callers pass runs that already lie inside it. With `smooth` off, a step of exactly one source pixel and adjacent output bytes, the run is a single `memcpy`.

The weights have to stay exactly as they are. `BilinearRow` documents the same four weights, the same shift of each product by 8 and the same clamp as `Sample`, so moving the colours to it should not alter a byte. As an example, take an opaque picture drawn twice as wide and unscaled in height, with a mask two pixels wide and several rows high whose rows are all 0, 255. The first output row has the positions 0, 0.5, 1 and 1.5. Under the present lines the mask samples are 0, 128, 255 and 255, and the alphas (255 * (m8 + 1)) >> 8 are 0, 128, 255 and 255.

Under the new lines `RegionSpan` gives `inside` as [0, 4) and `inner` as [0, 2). Pixels 0 and 1 are interpolated and pixels 2 and 3 are copied. At pixel 1, fx is 128 and fy is 0, so the weight of the right neighbour is 129, and 255 * 129 >> 8 is 128. The mask samples are again 0, 128, 255 and 255, and the same formula then produces the same four alphas.

A full-screen wipe is usually not scaled at all, and then there is nothing to interpolate. In `PrepareRows4` the whole run would go through `copy`, which moves four bytes at a time. I add a block copy there for a horizontal step of one source pixel and no vertical step. Take a picture ten pixels wide that stands three pixels beyond the left edge of the target. Its row starts at source position 3 and has seven pixels. Today that takes seven rounds of bounds tests with two `Sample` calls each. With the change it is one 28-byte copy from source pixel 3, one 7-byte copy from the mask, and a short loop over the alphas.

What remains of the general loop is the grey image, so it becomes the `else` branch. It clears the row, solves the run and samples only inside it. Without a mask it keeps one byte per pixel as before. With a mask it writes the grey value to the three colour bytes and the mask sample directly to the alpha byte. The direct write is correct because the source alpha is 255 in this case, and (255 * (m + 1)) >> 8 equals m for every m from 0 to 255. I leave `m_rowSpans` empty for these images, so they are still blended as a whole box.

`BuildRuleAlpha` belongs to the same cost. Each new pair of mask parameters calls `Create` with flags 0, which frees the old block, allocates another and clears it, although the loop that follows writes every byte. I keep the block while the size matches and pass `kSurfaceWritesEveryPixel` when it does not. Nothing outside the layer should be holding this surface, but that is worth checking before the block is written over.

Two consequences need care. Masked colour layers now have row runs, so the later blend skips the pixels outside them. Those pixels have alpha 0, and turned unmasked layers probably rely on the same rule already. Also, a streamed frame leaves no prepared image behind. If the next frame cannot be prepared, for instance because the scale has become 0, a masked layer probably draws nothing then, just as an unmasked one does after streaming. I consider that the right behaviour, but it should be confirmed.

The golden test already draws a masked layer and a ruled one with parameters 32 and 128, which covers a single frame of each. I would add comparisons against the reference formula for a masked layer that is turned, scaled, mirrored and clipped, and for a masked grey image. A wipe over three or more changing frames, followed by a still one, should also be pinned down, so that the streamed frames and the first prepared image after them are both checked.

@@ -17,25 +17,48 @@
 
 inline int64_t Fixed(float v) { return static_cast<int64_t>(std::llround(double{v} * kOne)); }
 
-// One sample of `bpp` bytes at source (ix, iy) with fractions (fx, fy) in
-// 0-255; bilinear unless `smooth` is off or the next row or column lies
-// outside the region [0, w) x [0, h) (offset by ox, oy in the image).
-inline void Sample(const ISurface& image, int32_t ox, int32_t oy, int32_t w, int32_t h,
-                   int64_t ix, int64_t iy, int fx, int fy, bool smooth, int bpp, uint8_t* out) {
-  const uint8_t* p00 = image.GetRow(static_cast<int32_t>(oy + iy)) + (ox + ix) * bpp;
-  if (!smooth || ix + 1 >= w || iy + 1 >= h) {
-    std::memcpy(out, p00, static_cast<size_t>(bpp));
-    return;
-  }
-  const uint8_t* p01 = image.GetRow(static_cast<int32_t>(oy + iy + 1)) + (ox + ix) * bpp;
-  const int w00 = (((256 - fy) * (255 - fx)) >> 8) + 1;
-  const int w10 = (((256 - fy) * fx) >> 8) + 1;
-  const int w01 = (((fy + 1) * (255 - fx)) >> 8) + 1;
-  const int w11 = (((fy + 1) * fx) >> 8) + 1;
-  for (int c = 0; c < bpp; ++c) {
-    const int v = ((p00[c] * w00) >> 8) + ((p00[c + bpp] * w10) >> 8) + ((p01[c] * w01) >> 8) +
-                  ((p01[c + bpp] * w11) >> 8);
-    out[c] = static_cast<uint8_t>(std::min(v, 255));
+// The output pixels of one row whose source positions lie in the first `w`
+// columns and `h` rows of the region. The row starts at the 16.16 position
+// (x, y) and steps by (step_x, step_y) per pixel.
+inline CSpan RegionSpan(int64_t x, int64_t y, int64_t step_x, int64_t step_y, int32_t w, int32_t h,
+                        int32_t count) {
+  return Intersect(SolveSpan(x, step_x, 0, w * kOne, count), SolveSpan(y, step_y, 0, h * kOne, count));
+}
+
+// Samples a run of `count` pixels from a one-byte image (a grey picture or a
+// mask) into bytes `out_step` apart. Every position must lie inside the
+// region; bilinear, with the weights of BilinearRow, unless `smooth` is off
+// or the next row or column lies outside the region.
+void SampleGreyRow(const ISurface& image, const TRectI& region, int64_t x, int64_t y, int64_t step_x,
+                   int64_t step_y, bool smooth, uint8_t* out, int32_t out_step, int32_t count) {
+  if (!smooth && step_x == kOne && step_y == 0 && out_step == 1) {
+    const uint8_t* in = image.GetRow(static_cast<int32_t>(region.top + (y >> 16)));
+    std::memcpy(out, in + region.left + (x >> 16), static_cast<size_t>(count));
+    return;
+  }
+  const uint8_t* upper = nullptr;
+  const uint8_t* lower = nullptr;  // stays null on the region's last row
+  int64_t row = -1;
+  for (int32_t i = 0; i < count; ++i, x += step_x, y += step_y, out += out_step) {
+    const int64_t ix = x >> 16, iy = y >> 16;
+    if (iy != row) {
+      row = iy;
+      const int32_t image_y = static_cast<int32_t>(region.top + iy);
+      upper = image.GetRow(image_y) + region.left;
+      lower = iy + 1 < region.height ? image.GetRow(image_y + 1) + region.left : nullptr;
+    }
+    if (!smooth || lower == nullptr || ix + 1 >= region.width) {
+      *out = upper[ix];
+      continue;
+    }
+    const int fx = static_cast<int>((x >> 8) & 0xFF), fy = static_cast<int>((y >> 8) & 0xFF);
+    const int w00 = (((256 - fy) * (255 - fx)) >> 8) + 1;
+    const int w10 = (((256 - fy) * fx) >> 8) + 1;
+    const int w01 = (((fy + 1) * (255 - fx)) >> 8) + 1;
+    const int w11 = (((fy + 1) * fx) >> 8) + 1;
+    const int v = ((upper[ix] * w00) >> 8) + ((upper[ix + 1] * w10) >> 8) + ((lower[ix] * w01) >> 8) +
+                  ((lower[ix + 1] * w11) >> 8);
+    *out = static_cast<uint8_t>(std::min(v, 255));
   }
 }
 
@@ -180,8 +203,11 @@
     }
   }
   if (!m_ruleAlpha) m_ruleAlpha = std::make_shared<CSurface>();
-  // Kept as one alpha byte per pixel.
-  m_ruleAlpha->Create(m_mask->GetWidth(), m_mask->GetHeight(), kFormatGrey, 0);
+  // Kept as one alpha byte per pixel, every one written below. A wipe makes
+  // them again each frame, over the last ones while the size is the same.
+  if (m_ruleAlpha->GetWidth() != m_mask->GetWidth() || m_ruleAlpha->GetHeight() != m_mask->GetHeight()) {
+    m_ruleAlpha->Create(m_mask->GetWidth(), m_mask->GetHeight(), kFormatGrey, kSurfaceWritesEveryPixel);
+  }
   for (int32_t y = 0; y < m_mask->GetHeight(); ++y) {
     const uint8_t* in = m_mask->GetRow(y);
     uint8_t* out = m_ruleAlpha->GetRow(y);
@@ -291,7 +317,7 @@
   const int64_t step_xy = Fixed(m_inverseMatrix.b), step_yy = Fixed(m_inverseMatrix.d);
   const TPointF start = m_inverseMatrix.Apply(static_cast<float>(box.left), static_cast<float>(box.top));
   int64_t row_x = Fixed(start.x), row_y = Fixed(start.y);
-  const bool rows4 = bpp == 4 && prepared_format != kFormatGrey && mask == nullptr;
+  const bool rows4 = bpp == 4;  // with or without a mask
   const uint32_t alpha_or = format == kFormatAlpha ? 0 : 0xFF000000u;
   // Blending along the way needs the pixels as they are made (no colour
   // effects afterwards) and a blend that leaves the pixels outside each
@@ -304,10 +330,10 @@
       blend = CRowBlend{*params, out.GetRow(box.top) + int64_t{box.left} * 4, out.GetPitch()};
     }
   }
-  // A layer that changes frame after frame (turning, zooming) is resampled
-  // straight onto the target through a band of scratch rows: a prepared
-  // image would be written and read once only. The first frame it holds
-  // still makes the prepared image again.
+  // A layer that changes frame after frame (turning, zooming, wiped by its
+  // rule mask) is resampled straight onto the target through a band of
+  // scratch rows: a prepared image would be written and read once only. The
+  // first frame it holds still makes the prepared image again.
   if (blend && changed && changed_before) {
     m_screenRect = box;
     PrepareRows4(nullptr, box.width, box.height, region, row_x, row_y, step_xx, step_yx, step_xy, step_yy,
@@ -335,28 +361,23 @@
   if (rows4) {
     PrepareRows4(prepared.get(), box.width, box.height, region, row_x, row_y, step_xx, step_yx, step_xy,
                  step_yy, smooth, alpha_or, blend ? &*blend : nullptr);
-  }
-  for (int32_t y = 0; m_rowSpans.empty() && y < box.height; ++y, row_x += step_xy, row_y += step_yy) {
-    uint8_t* out = prepared->GetRow(y);
-    int64_t sx = row_x, sy = row_y;
-    for (int32_t x = 0; x < box.width; ++x, sx += step_xx, sy += step_yx, out += out_bpp) {
-      const int64_t ix = sx >> 16, iy = sy >> 16;
-      if (ix < 0 || iy < 0 || ix >= region.width || iy >= region.height) {
-        std::memset(out, 0, static_cast<size_t>(out_bpp));
-        continue;
-      }
-      const int fx = static_cast<int>((sx >> 8) & 0xFF), fy = static_cast<int>((sy >> 8) & 0xFF);
-      uint8_t pixel[4] = {0, 0, 0, 255};
-      Sample(*m_surface, region.left, region.top, region.width, region.height, ix, iy, fx, fy, smooth,
-             bpp, pixel);
-      if (bpp == 1 && out_bpp == 4) pixel[1] = pixel[2] = pixel[0];
-      if (format != kFormatAlpha) pixel[3] = 255;  // the fourth byte of an opaque image is no alpha
-      if (mask != nullptr) {
-        uint8_t m8 = 0;
-        Sample(*mask, region.left, region.top, region.width, region.height, ix, iy, fx, fy, smooth, 1, &m8);
-        pixel[3] = static_cast<uint8_t>((pixel[3] * (m8 + 1)) >> 8);
-      }
-      std::memcpy(out, pixel, static_cast<size_t>(out_bpp));
+  } else {
+    // A grey image keeps one byte per pixel; with a mask it becomes a grey
+    // picture whose alpha is the mask. m_rowSpans stays empty: the whole box
+    // is blended.
+    for (int32_t y = 0; y < box.height; ++y, row_x += step_xy, row_y += step_yy) {
+      uint8_t* out = prepared->GetRow(y);
+      std::memset(out, 0, static_cast<size_t>(box.width) * static_cast<size_t>(out_bpp));
+      const CSpan inside =
+          RegionSpan(row_x, row_y, step_xx, step_yx, region.width, region.height, box.width);
+      if (inside.empty()) continue;
+      const int64_t sx = row_x + step_xx * inside.first, sy = row_y + step_yx * inside.first;
+      const int32_t count = inside.last - inside.first;
+      out += int64_t{inside.first} * out_bpp;
+      SampleGreyRow(*m_surface, region, sx, sy, step_xx, step_yx, smooth, out, out_bpp, count);
+      if (mask == nullptr) continue;
+      SampleGreyRow(*mask, region, sx, sy, step_xx, step_yx, smooth, out + 3, out_bpp, count);
+      for (int32_t i = 0; i < count; ++i, out += out_bpp) out[1] = out[2] = out[0];
     }
   }
   if (effects && out_bpp == 4) {
@@ -375,9 +396,10 @@
   // Each output row meets the source region in one run of pixels (the
   // region is convex and the row a straight line), and the pixels whose
   // right and lower neighbours exist in a run inside it: both are solved
-  // exactly from the 16.16 positions, so nothing is tested per pixel.
-  const int64_t one = int64_t{1} << 16;
-  const int64_t limit_x = int64_t{region.width} << 16, limit_y = int64_t{region.height} << 16;
+  // exactly from the 16.16 positions, so no pixel is tested against the
+  // region. A mask is sampled at the same positions as the picture and
+  // scales the alpha of the finished colours before they are blended.
+  const ISurface* mask = m_ruleAlpha ? m_ruleAlpha.get() : m_mask.get();
   CResampleRow sampler;
   sampler.pixels = m_surface->GetRow(region.top) + int64_t{region.left} * 4;
   sampler.pitch = m_surface->GetPitch();
@@ -401,19 +423,29 @@
     const int64_t band_x = row_x, band_y = row_y;
     for (int32_t y = band; y < band_end; ++y, row_x += step_xy, row_y += step_yy) {
       uint8_t* out = out_row(y);
-      const CSpan inside = Intersect(SolveSpan(row_x, step_xx, 0, limit_x, width),
-                                     SolveSpan(row_y, step_yx, 0, limit_y, width));
+      const CSpan inside = RegionSpan(row_x, row_y, step_xx, step_yx, region.width, region.height, width);
       CSpan inner;
       if (smooth && !inside.empty()) {
-        inner = Intersect(inside, Intersect(SolveSpan(row_x, step_xx, 0, limit_x - one, width),
-                                            SolveSpan(row_y, step_yx, 0, limit_y - one, width)));
+        inner = Intersect(inside, RegionSpan(row_x, row_y, step_xx, step_yx, region.width - 1,
+                                             region.height - 1, width));
       }
       if (inner.empty()) inner = {inside.last, inside.last};
       m_rowSpans[static_cast<size_t>(y)] = inside;
       inner_spans[y - band] = inner;
-      // The last row and column are copied, not interpolated.
+      // The last row and column are copied, not interpolated, and so is the
+      // whole run when `smooth` is off. Source pixels that lie side by side
+      // go in one block.
       auto copy = [&](int32_t first, int32_t last) {
+        if (first >= last) return;
         int64_t sx = row_x + step_xx * first, sy = row_y + step_yx * first;
+        if (step_xx == kOne && step_yx == 0) {
+          uint8_t* run = out + int64_t{first} * 4;
+          std::memcpy(run, sampler.pixels + (sy >> 16) * sampler.pitch + (sx >> 16) * 4,
+                      static_cast<size_t>(last - first) * 4);
+          if (alpha_byte == 0) return;
+          for (int32_t x = first; x < last; ++x, run += 4) run[3] |= alpha_byte;
+          return;
+        }
         for (int32_t x = first; x < last; ++x, sx += step_xx, sy += step_yx) {
           std::memcpy(out + int64_t{x} * 4, sampler.pixels + (sy >> 16) * sampler.pitch + (sx >> 16) * 4, 4);
           out[int64_t{x} * 4 + 3] |= alpha_byte;
@@ -431,16 +463,29 @@
     // The interpolated runs go in tiles of a few cache lines across: within
     // a tile the source positions move along a narrow band, which stays in
     // the first-level cache, where whole rows of a turned image would not.
+    // The mask follows in the same tiles, over the copied pixels as well.
     constexpr int32_t kColumn = 64;
+    uint8_t mask_row[kColumn];
     for (int32_t column = 0; column < width; column += kColumn) {
       int64_t x = band_x, y_pos = band_y;
       for (int32_t y = band; y < band_end; ++y, x += step_xy, y_pos += step_yy) {
-        const CSpan& inner = inner_spans[y - band];
-        const int32_t first = std::max(inner.first, column), last = std::min(inner.last, column + kColumn);
-        if (first >= last) continue;
-        sampler.x = x + step_xx * first;
-        sampler.y = y_pos + step_yx * first;
-        BilinearRow(sampler, out_row(y) + int64_t{first} * 4, last - first);
+        const CSpan tile{column, std::min(width, column + kColumn)};
+        const CSpan colours = Intersect(inner_spans[y - band], tile);
+        if (!colours.empty()) {
+          sampler.x = x + step_xx * colours.first;
+          sampler.y = y_pos + step_yx * colours.first;
+          BilinearRow(sampler, out_row(y) + int64_t{colours.first} * 4, colours.last - colours.first);
+        }
+        if (mask == nullptr) continue;
+        const CSpan masked = Intersect(m_rowSpans[static_cast<size_t>(y)], tile);
+        if (masked.empty()) continue;
+        const int32_t count = masked.last - masked.first;
+        SampleGreyRow(*mask, region, x + step_xx * masked.first, y_pos + step_yx * masked.first, step_xx,
+                      step_yx, smooth, mask_row, 1, count);
+        uint8_t* pixel = out_row(y) + int64_t{masked.first} * 4;
+        for (int32_t i = 0; i < count; ++i, pixel += 4) {
+          pixel[3] = static_cast<uint8_t>((pixel[3] * (mask_row[i] + 1)) >> 8);
+        }
       }
     }
     // The finished band is blended while it is still in the cache.
